The report mail benchmark only ever measures one 10 MB report, so its memory goal of three times the report size is checked at a single point. A fixed cost and a cost that grows with the report look the same there. I want to name one or more report sizes in whole megabytes on the command line and get a result line and a verdict for each from one run. A size over the memory goal should be marked on its line, and an unusable size refused before anything starts. Without arguments it should still measure 10 MB.

The benchmark's goal is a ratio: the mail is delivered, and peak memory stays under three times the report size. The present code evaluates that ratio for exactly one size, because `kReportBytes` is a constant of 10 * 1024 * 1024 and `main` takes no parameters. Anything typed after the program name is silently ignored, and the only way to try another size is to change the constant and rebuild.

One point says little about a ratio. Suppose sending costs a fixed 12 MiB plus twice the report. At 10 MiB the growth is 32 MiB, which is 3.2 times the report and fails. At 40 MiB the growth is 92 MiB, which is 2.3 times and passes. A client that copies the report once too often would instead fail at both sizes. The single line printed today cannot tell these two cases apart, although they call for quite different work in the mail code.

So I want the sizes to come from the command line, measured one after another in a single run. The alternative is one size per run, with a shell loop around the program. That would need less code, but each run creates a database, writes five settings and starts the fixture, and the caller would have to collect the exit statuses. One run with several sizes shares that setup and gives one combined status.

The natural shape is to move the measurement out of `main` into a function that takes the pool, the run's directory and the report size in bytes. It keeps the present order: reset the peak, read the baseline, start the clock, build the report, send it, read the clock and the peak. That order matters, because the report's own text is meant to count towards the growth. `main` keeps the setup and the cleanup, and in between it loops over the sizes.

The delivery check cannot move over unchanged. Today it asks whether `tls-1.json` exists, which the comment describes as the fixture's file for the first mail received over TLS. In a second measurement that file is already there, so a mail that got lost would still look delivered. I could look for `tls-2.json` next, but after a failed send I would have to know whether the fixture's counter had advanced. Counting the `tls-*.json` files before and after each send avoids that question: a size counts as delivered only when the sender reports no failure and the count has gone up.

The count relies on the fixture writing one such file per mail, which the name and the present comment suggest but which still has to be checked in the fixture. The mail directory may also not exist before the first mail. The `directory_iterator` overload that takes an `error_code` yields an empty range in that case, so the count is simply 0.

Memory needs care between sizes as well. Once a report of 40 MiB is freed, the allocator may keep some of those pages instead of returning them to the kernel. They would then be part of the next baseline, and the next report could reuse them without any visible growth, which would flatter its result. Calling `malloc_trim(0)` after each measurement, when the report string is already destroyed, hands back what the allocator can release. It is a glibc function, which suits a program that already reads its memory figures from Linux process fields such as `VmRSS:` and `VmHWM:`.

I call it after a measurement and not before the first one. Trimming first would lower the first baseline a little and then charge the pages that come back to the report, so the default run would measure something slightly different from today. With the call placed afterwards, a run without arguments takes its baseline under the same conditions as now.

One effect remains that I do not want to hide. The first report in a run also pays for whatever the process sets up only once, probably including parts of the TLS and mail libraries. That weighs more on a 1 MB report than on a 40 MB one. An unmeasured warm-up mail would remove it, but it would also make the default figure smaller than today's, so I prefer to state the effect in the header comment and let the caller choose the order of sizes.

Arguments are whole megabytes parsed with `std::from_chars`, and the parse must consume the entire text. `10x`, `-5`, an empty string and `0` are therefore all refused. I cap the size at 200 MB, purely to catch typing mistakes; it is not a statement about what the mail client can handle. A refused argument prints a usage line and returns 2 before the directory is created or the fixture is started. Status 2 already means that the benchmark cannot run because the test hooks are absent, so a bad argument fits there, while 1 keeps meaning that a step or goal failed.

Take the arguments `5 40`. Under the present code they have no effect: one 10 MB report is sent and one line is printed. Under the new code there are two lines, the first for a report of at least 5242880 bytes and the second for one of at least 41943040 bytes. Each growth is compared with three times the size of its own report. If the 5 MB report grows memory by 16 MiB, its line shows about 3.20 x and the run returns 1, even when the 40 MB report passes.

With several lines, the reader also has to see which size broke the goal. The ratio is printed with two decimals, so a growth just above the limit appears as 3.00 x and leaves the verdict unclear. I append `, over the goal` to the line when the growth is not below three times the report. This also applies to a default run that misses the goal; a default run that meets it prints the same text as before. Every size is measured even after an earlier one has failed, since the comparison is the purpose of the run.

Giving `main` its parameters causes one small collision: the array handed to `posix_spawn` is currently a local called `argv`. I rename that array to `fixture_argv` so that `argv` keeps its customary meaning. In a build without the test hooks `main` returns at once and uses neither parameter, so both are marked `[[maybe_unused]]` to avoid warnings there. Stopping the fixture, reaping it and deleting the directory stay after the last size, so the server is available for every mail.

Since this is itself a measuring program, the checks worth making are runs of it. No arguments should give one 10 MB line and status 0 when the goal is met. `5 10 40` should give three lines in that order. `10x` should give the usage text and status 2, and leave no new temporary directory. It is also worth repeating one size, as in `10 10`: if the second line shows a much smaller growth than the first, either the one-time setup is large or the trimming does not release enough.

@@ -1,24 +1,30 @@
-// Mails a 10 MB report to the local TLS server of tests/fakes/smtp_fixture.py and prints the time
+// Mails reports to the local TLS server of tests/fakes/smtp_fixture.py and prints for each the time
 // taken and the process's peak memory while building and sending (the report text included).
-//   build/bench/bench/bench_report_mail
-// Goals: the mail is delivered; peak memory under three times the report size.
+//   build/bench/bench/bench_report_mail            one report of 10 MB
+//   build/bench/bench/bench_report_mail 5 10 40    one report of each size in MB, in this order
+// Goals, for every size: the mail is delivered; peak memory under three times the report size.
+// The first report also pays for whatever the process sets up once; that weighs most on a small one.
 // Needs a build with -DVELTORA_TEST_HOOKS=ON (the client trusts the fixture's authority only there).
 
 #include <nlohmann/json.hpp>
 
+#include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/crypto.h"
 #include "auth/vault.h"
@@ -35,7 +41,10 @@
 using namespace veltora;
 namespace fs = std::filesystem;
 
-constexpr size_t kReportBytes = 10 * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kDefaultReportMb = 10;
+// Catches typing mistakes; not a limit of the mail client.
+constexpr size_t kMaxReportMb = 200;
 
 // VmHWM or VmRSS of this process in bytes.
 size_t status_bytes(const char* field) {
@@ -74,15 +83,73 @@
   return html;
 }
 
+// The report sizes in MB from the command line, the default size when none is given; nullopt when
+// an argument is not a whole number from 1 to kMaxReportMb.
+std::optional<std::vector<size_t>> report_sizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    size_t mb = 0;
+    const auto parsed = std::from_chars(argv[i], end, mb);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mb < 1 || mb > kMaxReportMb) return std::nullopt;
+    sizes.push_back(mb);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultReportMb);
+  return sizes;
+}
+
+// How many mails the fixture has recorded as received over TLS; 0 while its directory is missing.
+size_t tls_mails(const fs::path& mail_dir) {
+  size_t count = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(mail_dir, ec)) {
+    const fs::path name = entry.path().filename();
+    if (name.string().rfind("tls-", 0) == 0 && name.extension() == ".json") ++count;
+  }
+  return count;
+}
+
+// Builds and mails one report of about `bytes` and prints its line; true when both goals are met.
+bool measure_report(db::DbPool& pool, const fs::path& dir, size_t bytes) {
+  const fs::path mail_dir = dir / "smtp" / "mail";
+  const size_t mails_before = tls_mails(mail_dir);
+  // Peak and baseline are taken before the report is built, so the report's own text counts
+  // towards the growth.
+  reset_peak();
+  const size_t baseline = status_bytes("VmRSS:");
+  const auto start = std::chrono::steady_clock::now();
+  const std::string report = big_report(bytes);
+  const auto failure =
+      automation::send_report_email(pool, report, dir / "report-星河跑鞋-20261217-120000.html", "boss@example.test");
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const size_t peak = status_bytes("VmHWM:") - baseline;
+
+  // Success needs both sides to agree: the sender returned no failure, and the fixture has recorded
+  // one more mail than before.
+  const bool delivered = !failure && tls_mails(mail_dir) > mails_before;
+  // For a 10 MiB report the growth has to stay below about 30 MiB; a growth of 25 MiB prints as
+  // 2.50 x and passes.
+  const bool within_goal = peak < 3 * report.size();
+  std::printf("report %.1f MB: %s in %.2f s, peak memory +%.1f MB (%.2f x the report)%s\n", report.size() / 1048576.0,
+              delivered ? "delivered" : (failure ? failure->c_str() : "not delivered"), seconds, peak / 1048576.0,
+              static_cast<double>(peak) / static_cast<double>(report.size()), within_goal ? "" : ", over the goal");
+  return delivered && within_goal;
+}
+
 }  // namespace
 
-// Exit status: 0 when the mail arrived within the memory goal, 1 when a step or goal failed, 2
-// when the build lacks the test hooks.
-int main() {
+// Exit status: 0 when every mail arrived within the memory goal, 1 when a step or goal failed, 2
+// when the build lacks the test hooks or an argument is not a usable size.
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifndef VELTORA_TEST_HOOKS
   std::fprintf(stderr, "bench_report_mail needs a build with -DVELTORA_TEST_HOOKS=ON\n");
   return 2;
 #else
+  const auto sizes = report_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: bench_report_mail [size in MB, 1 to %zu]...\n", kMaxReportMb);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("veltora-bench-mail-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "smtp");
@@ -101,11 +168,11 @@
   std::string out = (dir / "smtp").string();
   // posix_spawn wants writable char pointers and a null at the end; the three strings own the text
   // and must outlive the call.
-  char* argv[] = {python.data(), fixture.data(), out.data(), nullptr};
+  char* fixture_argv[] = {python.data(), fixture.data(), out.data(), nullptr};
   pid_t pid = 0;
   // The mail server is a separate process, so its memory does not count towards the peak measured
   // here.
-  if (posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv, environ) != 0) return 1;
+  if (posix_spawn(&pid, python.c_str(), nullptr, nullptr, fixture_argv, environ) != 0) return 1;
   while (!fs::exists(dir / "smtp" / "ports.json")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto ports = nlohmann::json::parse(read_text(dir / "smtp" / "ports.json"));
   // Must be set before sending: the client has to accept the certificate authority the fixture
@@ -118,31 +185,19 @@
   db::set_setting(pool, db::setting_keys::kSmtpPass, auth::encrypt_secret(auth::master_key_for_saving(), "s3cret-pw"));
   db::set_setting(pool, db::setting_keys::kWlName, "星河跑鞋");
 
-  // Peak and baseline are taken before the report is built, so the report's own text counts
-  // towards the growth.
-  reset_peak();
-  const size_t baseline = status_bytes("VmRSS:");
-  const auto start = std::chrono::steady_clock::now();
-  std::string report = big_report(kReportBytes);
-  const auto failure =
-      automation::send_report_email(pool, report, dir / "report-星河跑鞋-20261217-120000.html", "boss@example.test");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const size_t peak = status_bytes("VmHWM:") - baseline;
-
-  // Success needs both sides to agree: the sender returned no failure, and the fixture has written
-  // its file for the first mail received over TLS.
-  const bool delivered = !failure && fs::exists(dir / "smtp" / "mail" / "tls-1.json");
-  std::printf("report %.1f MB: %s in %.2f s, peak memory +%.1f MB (%.2f x the report)\n", report.size() / 1048576.0,
-              delivered ? "delivered" : (failure ? failure->c_str() : "not delivered"), seconds, peak / 1048576.0,
-              static_cast<double>(peak) / static_cast<double>(report.size()));
+  // A size that fails does not end the run: the comparison between sizes is the point.
+  bool all_passed = true;
+  for (const size_t mb : *sizes) {
+    if (!measure_report(pool, dir, mb * kMegabyte)) all_passed = false;
+    // Pages the allocator keeps from this report would raise the next baseline and hide growth.
+    malloc_trim(0);
+  }
   // The fixture is stopped and reaped before its output directory is deleted, so it can't write
   // there during the removal.
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   fs::remove_all(dir);
-  // For a 10 MiB report the growth has to stay below about 30 MiB; a growth of 25 MiB prints as
-  // 2.50 x and passes.
-  return delivered && peak < 3 * report.size() ? 0 : 1;
+  return all_passed ? 0 : 1;
 #endif
 }
